The cutscene tests say that a window close asks its question over a paused cutscene, but they look only two frames after the request. A cutscene that ran on behind the question would pass unnoticed. We want them to show that the cutscene stands still for as long as the question waits, and that No plays it on from that point without catching up the lost time. This should hold for the credits opened from the menu and for the cutscenes that end the game. After such a question, the credits should still skip and return to the menu.

The comment above AWindowCloseAsksOverTheCreditsAndDrawsNoHud promises a question over the paused credits. The test body reads the frame, calls RequestClose, lets Frames(2) pass, reads the frame again and counts the changed pixels inside and outside the question's rectangle. Nothing in it looks at the cutscene's clock, so the word "paused" is not tested at all.

Two frames are too short to stand in for that check. GameHarness::kFrameMs is 16, so the second picture is taken 32 ms after the first. A credits screen that kept playing would still show nearly the same picture, and the limit of 200 changed pixels outside the question would probably hide the difference. The checks after No have the same weakness: they ask only that the question is gone and that IsRunning is true after a second.

CloseOverCutscene, which the ending test uses, has the same shape and the same gap. Its comparison loop is almost a copy of the one in the credits test. The differences are the rectangle, an assertion that both frames have the same number of pixels, and the lowest changed row in the failure text. If I strengthened only one of the two, the other would keep the weaker meaning, so both should go through the same code.

I therefore split the sequence into three helpers. ExpectOnlyTheQuestion compares the current frame with an earlier one. AskOverCutscene makes the request and keeps the question up for a while. AnswerNo answers and checks that play goes on. Asking and answering stay separate because the cutscene has to be examined between the two steps, and because a caller can then stop if no question came.

The rectangles must not be merged. The credits test accepts changes with x from 290 up to but not including 734 and y from 130 up to 500, while CloseOverCutscene accepts 200 to 824 and 80 to 560. Using the larger one everywhere would let stray drawing near the credits' question count as part of it, which loosens an existing check. Using the smaller one for the ending would assume a panel size that I have not confirmed there. Each caller keeps its own bounds as a named constant.

For the pause itself I read the timer Cutscene::kTimer as soon as the question is visible, let six seconds pass and read it again. The two values must agree within 0.05, and the current frame index must be the same. I start from the value read once the question is up, not from one read before the request, because a frame may still play before the pause takes hold. That is no fault, and the test should not depend on it.

Take a close at about 1 s on the credits' clock. Under the present checks, a cutscene that ignored the pause would stand at about 1.03 s when the second picture is read, and the test would very likely pass. Under the new checks the same fault puts the clock above 7 s after the wait while the remembered value is still about 1 s, so the comparison fails by a wide margin. A correct pause gives about 1 s both times.

The clock alone is not enough, since a picture could go on moving while the timer stands. So the pixel comparison runs twice against the frame read before the close: once when the question appears and once after the wait. The second run also shows that nothing, such as a HUD, comes up late over the cutscene. The limits stay as they are, more than 20000 changed pixels inside and fewer than 200 outside, and a trace tells which of the two moments failed.

The wait uses Wait, which steps in 100 ms frames, so six seconds cost 60 frames. Nothing needs a closer look during that time, so covering it in 16 ms frames would only make the tests slower. Six seconds is also meaningful for the credits: their first skip range ends at 6 s on the clock, and there they are already on their second frame. Credits that ran on from 1 s would therefore have moved past that point.

After No there are two ways to go wrong. The cutscene may stay frozen, or it may jump ahead by the time that the question was up. AnswerNo reads the clock before answering, lets one second pass and expects a value above the old one but less than two seconds above it. Starting from about 1 s, a correct run ends near 2 s, while one that catches up the six seconds lands near 8 s and fails. The two-second bound leaves room for the few frames that the click on No probably takes.

A clock that continues does not prove that input and the ending still work, so I add one case for that. It asks over the credits, answers No, plays on for 1.5 s and then clicks at 512, 300, in the middle where the panel was. The timer must be at 6 within 0.05 and the frame index must be 1. The extra 1.5 s takes the clock to about 3.5 s, well before the range's end and far enough in that a short delay in closing the question does not matter.

That case then waits 12 seconds and expects the credits to have stopped, the end callback to have run exactly once, and the menu to be the top screen again. This is the road that a player takes after changing their mind about leaving, and a leftover pause or a second call of the callback would show up here.

The helpers use fatal assertions where going on would be pointless, for instance when no question is visible. Such an assertion returns only from the helper, so each caller checks HasFatalFailure before it answers, in the same style as the ending test. AnswerNo also requires the HUD to exist before asking it whether the question is gone. CloseOverCutscene tolerates a missing HUD at that point today, but the credits test already dereferences it there, so the shared form follows the stricter of the two.

CloseOverCutscene keeps its contract: with `yes` it still closes the window a second time and answers Yes, and it still compares the top cutscene after No. The ending test's calls need no change and gain the longer question in both of its cases. What remains to be confirmed by running it is that the last cutscene stops its timer during the pause just as the credits do; both are the same Cutscene class, so that is probably so. The comments that describe these sequences should mention the wait, because it is now part of what they check.

@@ -1,8 +1,10 @@
 // The generated credits played by the real program over its main menu, as
 // the menu starts them: their frames are drawn, a click inside a skip range
 // jumps ahead, the zoom view enlarges the middle, and the end takes the
-// screen off again.
+// screen off again. A window close asks its question over a cutscene, which
+// stands still until the answer and goes on from there after No.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +38,87 @@
                                               "properties\\SceneCutsceneCredits.xml");
     credits->SetResourceGroup("Credits", "properties/atlases/Credits_atlas.xml");
     return credits;
+}
+
+// A frame as it was read: its size and its pixels, rows top first.
+struct FramePicture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+FramePicture ReadPicture(GameHarness& g) {
+    FramePicture picture;
+    picture.pixels = g.ReadFrame(picture.width, picture.height);
+    return picture;
+}
+
+// Where a close question may draw; the right and bottom edges are outside.
+struct QuestionArea {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The question's panel round the middle of the game area (the credits' zoomed view enlarges it).
+constexpr QuestionArea kCreditsQuestion{290, 130, 734, 500};
+// The same with room for any cutscene's view.
+constexpr QuestionArea kCutsceneQuestion{200, 80, 824, 560};
+// How long a question is left unanswered: at 6 s the credits are on their
+// second frame, so credits that ran on behind it would show.
+constexpr float kQuestionSeconds = 6;
+
+// The current frame is `before` with the question drawn over it and nothing else.
+void ExpectOnlyTheQuestion(GameHarness& g, const FramePicture& before, const QuestionArea& area) {
+    const FramePicture now = ReadPicture(g);
+    ASSERT_EQ(now.width, before.width);
+    ASSERT_EQ(now.pixels.size(), before.pixels.size());
+    int inside = 0, outside = 0, lowest = -1;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(now.width) +
+                                  static_cast<std::size_t>(x);
+            if ((before.pixels[i] & 0xFFFFFFu) == (now.pixels[i] & 0xFFFFFFu)) continue;
+            ++(area.Holds(x, y) ? inside : outside);
+            lowest = std::max(lowest, y);
+        }
+    EXPECT_GT(inside, 20000) << "the question is not drawn";
+    EXPECT_LT(outside, 200) << "more than the question came up (lowest changed row " << lowest << ")";
+}
+
+// Closes the window over the running cutscene and leaves the question up for
+// kQuestionSeconds: it alone is drawn over the cutscene, whose clock and
+// picture stand still under it.
+void AskOverCutscene(GameHarness& g, Cutscene& cutscene, const QuestionArea& area) {
+    const FramePicture before = ReadPicture(g);
+    g.RequestClose();
+    g.Frames(2);
+    ASSERT_TRUE(g.Hud() && g.Hud()->IsYesNoVisible()) << "no question";
+    const auto asked = cutscene.GetTimer(Cutscene::kTimer);
+    const int frame = cutscene.GetCurrentFrameIndex();
+    {
+        SCOPED_TRACE("as the question comes up");
+        ExpectOnlyTheQuestion(g, before, area);
+    }
+    g.Wait(kQuestionSeconds);
+    SCOPED_TRACE("after a while without an answer");
+    ASSERT_TRUE(g.Hud() && g.Hud()->IsYesNoVisible()) << "the question went by itself";
+    EXPECT_TRUE(cutscene.IsRunning());
+    EXPECT_NEAR(cutscene.GetTimer(Cutscene::kTimer), asked, 0.05f) << "the cutscene ran on behind the question";
+    EXPECT_EQ(cutscene.GetCurrentFrameIndex(), frame);
+    ExpectOnlyTheQuestion(g, before, area);
+}
+
+// Answers No and lets a second pass: the cutscene plays on from where the
+// question stopped it and does not catch up the time the question took.
+void AnswerNo(GameHarness& g, Cutscene& cutscene) {
+    const auto held = cutscene.GetTimer(Cutscene::kTimer);
+    g.AnswerHudQuestion(false);
+    g.Seconds(1);
+    ASSERT_NE(g.Hud(), nullptr);
+    EXPECT_FALSE(g.Hud()->IsYesNoVisible());
+    EXPECT_TRUE(cutscene.IsRunning());
+    const auto now = cutscene.GetTimer(Cutscene::kTimer);
+    EXPECT_GT(now, held) << "the cutscene still stands after No";
+    EXPECT_LT(now, held + 2) << "the cutscene jumped ahead after No";
 }
 
 TEST(CutsceneGame, TheCreditsPlayOverTheMenuSkipAndReturnToIt) {
@@ -111,7 +194,8 @@
 
 // A window close during the credits asks its question over the paused
 // credits and nothing else: outside the question the frame stays as it was
-// (no HUD is drawn over a cutscene); No plays the credits on.
+// (no HUD is drawn over a cutscene), also when the answer takes a while; No
+// plays the credits on from there.
 TEST(CutsceneGame, AWindowCloseAsksOverTheCreditsAndDrawsNoHud) {
     GameHarness game;
     game.SetDrawingOnRead();
@@ -120,28 +204,42 @@
         g.PushScreen(credits);
         g.Seconds(1);
         ASSERT_TRUE(credits->IsRunning());
-        int width = 0, height = 0;
-        const std::vector<std::uint32_t> before = g.ReadFrame(width, height);
-        g.RequestClose();
-        g.Frames(2);
-        ASSERT_TRUE(g.Hud() && g.Hud()->IsYesNoVisible());
-        const std::vector<std::uint32_t> asking = g.ReadFrame(width, height);
-        // The question's panel round the middle of the game area (the credits' zoomed view enlarges it).
-        const auto inQuestion = [](int x, int y) { return x >= 290 && x < 734 && y >= 130 && y < 500; };
-        int inside = 0, outside = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                      static_cast<std::size_t>(x);
-                if ((before[i] & 0xFFFFFFu) == (asking[i] & 0xFFFFFFu)) continue;
-                ++(inQuestion(x, y) ? inside : outside);
-            }
-        EXPECT_GT(inside, 20000) << "the question is not drawn";
-        EXPECT_LT(outside, 200) << "more than the question came up over the credits";
-        g.AnswerHudQuestion(false);
+        AskOverCutscene(g, *credits, kCreditsQuestion);
+        if (::testing::Test::HasFatalFailure()) return;
+        AnswerNo(g, *credits);
+        g.CloseWindow();
+    });
+}
+
+// A question answered No leaves nothing behind: a click where its panel was
+// still jumps to the end of the first skip range, and the credits' end comes
+// once and leads back to the menu.
+TEST(CutsceneGame, AfterTheQuestionTheCreditsStillSkipAndReturnToTheMenu) {
+    GameHarness game;
+    game.SetDrawingOnRead();
+    game.Run([](GameHarness& g) {
+        Tesmi::Widget* menu = g.App().GetTopScreen();
+        const std::shared_ptr<Cutscene> credits = MakeCredits(g);
+        int ends = 0;
+        credits->SetOnEnd([&] { ++ends; });
+        g.PushScreen(credits);
         g.Seconds(1);
-        EXPECT_FALSE(g.Hud()->IsYesNoVisible());
-        EXPECT_TRUE(credits->IsRunning());
+        ASSERT_TRUE(credits->IsRunning());
+        AskOverCutscene(g, *credits, kCreditsQuestion);
+        if (::testing::Test::HasFatalFailure()) return;
+        AnswerNo(g, *credits);
+        EXPECT_EQ(ends, 0);
+
+        g.Seconds(1.5f);
+        g.ClickAt(512, 300);
+        g.Frames(1);
+        EXPECT_NEAR(credits->GetTimer(Cutscene::kTimer), 6, 0.05f) << "the first range ends at 6 s";
+        EXPECT_EQ(credits->GetCurrentFrameIndex(), 1);
+
+        g.Wait(12);
+        EXPECT_FALSE(credits->IsRunning());
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(g.App().GetTopScreen(), menu) << "back to the menu";
         g.CloseWindow();
     });
 }
@@ -200,35 +298,16 @@
 
 // A window close over the running cutscene: the question comes up over it in
 // the middle of the frame and nothing else changes (no HUD is drawn over a
-// cutscene); No plays the cutscene on. With `yes` the window is closed again
+// cutscene), the cutscene standing still while the answer takes a while; No
+// plays it on from there. With `yes` the window is closed again
 // and Yes answered, which ends the program.
 void CloseOverCutscene(GameHarness& g, bool yes) {
     const std::shared_ptr<Cutscene> cutscene = TopCutscene(g);
     ASSERT_TRUE(cutscene && cutscene->IsRunning());
-    int width = 0, height = 0;
-    const std::vector<std::uint32_t> before = g.ReadFrame(width, height);
-    g.RequestClose();
-    g.Frames(2);
-    ASSERT_TRUE(g.Hud() && g.Hud()->IsYesNoVisible()) << "no question";
-    const std::vector<std::uint32_t> asking = g.ReadFrame(width, height);
-    ASSERT_EQ(asking.size(), before.size());
-    const auto inQuestion = [](int x, int y) { return x >= 200 && x < 824 && y >= 80 && y < 560; };
-    int inside = 0, outside = 0, lowest = -1;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                  static_cast<std::size_t>(x);
-            if ((before[i] & 0xFFFFFFu) == (asking[i] & 0xFFFFFFu)) continue;
-            ++(inQuestion(x, y) ? inside : outside);
-            lowest = std::max(lowest, y);
-        }
-    EXPECT_GT(inside, 20000) << "the question is not drawn";
-    EXPECT_LT(outside, 200) << "more than the question came up (lowest changed row " << lowest << ")";
-    g.AnswerHudQuestion(false);
-    g.Seconds(1);
-    EXPECT_FALSE(g.Hud() && g.Hud()->IsYesNoVisible());
+    AskOverCutscene(g, *cutscene, kCutsceneQuestion);
+    if (::testing::Test::HasFatalFailure()) return;
+    AnswerNo(g, *cutscene);
     EXPECT_EQ(TopCutscene(g), cutscene) << "No goes on with the cutscene";
-    EXPECT_TRUE(cutscene->IsRunning());
     if (!yes) return;
     g.RequestClose();
     g.Frames(2);
@@ -236,7 +315,8 @@
 }
 
 // Chapter L's last step played from the chain's link into cutscene 10 and the
-// credits that follow it, the window closed in each; Yes in the one the case
+// credits that follow it, the window closed in each and the question left
+// unanswered for a while before the first No; Yes in the one the case
 // names. The next start finds the main menu, the game counted as finished
 // (its finished trophies as they were, Play beginning a new game) and no
 // chapter saved.
